An emit step may write several files for one schema, and WriteAtomically puts each in place as soon as it is written. If a later write fails, or emit reports an error afterwards, the run fails but leaves new files beside old ones.

Files that emit writes on the thread running Compile should replace their targets only once emit has succeeded without errors. Otherwise existing targets stay as they were and no temporary files remain. A directory standing at one target must stop the replacement of them all. WriteAtomically used outside Compile should behave as today.

WriteAtomically gives a guarantee about one file. It writes to a temporary name in the target's folder, closes the stream, checks it, and then renames the temporary file over the target. A reader therefore sees either the old file or the complete new one. The guarantee ends there, because nothing ties one call to the next.

Compile, on the other hand, judges the run as a whole. It calls emit once, and if diagnostics.HasErrors() is true afterwards, it discards the result that emit returned and gives back a failure with the report. By then, any file that emit wrote successfully already has its final name. The verdict comes too late to affect the output folder.

That matters because emit is not limited to one file. The C++ generator passes its own emit step to Compile and calls WriteAtomically from it with a file name under the output folder, probably once for each file it generates. The header of this module also promises that a failed run leaves no file. That promise holds for a single write that fails, but not for a run that fails after an earlier write succeeded.

Take a run for schemas/a.bond with output folder out, where emit writes out/a.h and then out/a.cpp. In process 42 with the counter at 0, the first call writes out/.a.h.42.0.tmp and renames it to out/a.h. If the second write then throws, WriteAtomically returns a failure and the run fails. The folder now holds the new a.h beside the a.cpp of the previous run, and such a pair may not compile, or may compile and disagree.

The cure is to separate writing from publishing. During emit, a completed temporary file should wait under its temporary name. When emit has returned, and both its result and the diagnostics are good, Compile renames the waiting files over their targets. In any other case it removes them. In the example, .a.h.42.0.tmp is still waiting when the second write fails, so it is deleted, and both out/a.h and out/a.cpp keep their old contents.

The awkward part is how WriteAtomically learns that it runs inside Compile. Its signature and the Emit type are declared in the header and used by the generator, so an extra parameter would spread the change to other files. Instead, I let Compile open a PendingFiles object that registers itself in a thread_local pointer, and WriteAtomically looks there. The pointer has to be per thread, because Compile may run for several schemas at once on different threads, and each run must hold only its own files.

Two consequences of the pointer need care. A call to WriteAtomically outside Compile finds a null pointer and renames at once, as it does now. So does a call made from another thread that emit might start, which is why the grouping covers only the thread that runs Compile. The constructor also remembers the previous pointer and the destructor restores it, so that a Compile nested within an emit step does not disturb the outer one.

I considered letting the generator first render all its files in memory and write them at the end. That would move the problem into each command, and it would hold output in memory that WriteAtomically streams today through its write callback. It would also leave a failure of the second write unsolved. Compile already owns the final verdict, so it is the natural place to decide whether files are published.

Cleanup belongs in the destructor of PendingFiles. It covers the early returns for diagnostics and for a failed result, and it also covers an exception that leaves emit, which still propagates to the caller as it does now. The destructor uses the remove overload that takes an error_code, so cleanup cannot throw. After a successful publish the temporary names no longer exist, and removing them again has no effect.

Publishing can itself fail. The foreseeable case is a directory at one of the targets, for instance at out/a.cpp. Today a.h is replaced before the rename for a.cpp fails. Publish therefore looks at all the targets first and throws before it has renamed anything. It uses symlink_status rather than following links, because renaming over a symbolic link to a directory replaces the link and works today, and that should go on working.

For that case I throw a filesystem_error with the text "cannot rename", both paths and errc::is_a_directory, which should read like the error that rename raises. Compile turns it into the usual Failure for the schema path. A rename can still fail for another reason after an earlier one has succeeded. Undoing that would need a backup of each old target, with its own ways to fail, and I do not think that rare case justifies the cost when all the contents have already been written.

One difference is visible to emit steps. Inside Compile, a successful result from WriteAtomically now means that the file is completely written, not that it stands under its final name. An emit step that reads its own output back by that name would find the old file. The C++ generator probably does not do this, but it should be checked. The order of renames stays the order of the calls, so if one target is written twice, the later content still wins.

The precedence of the outcomes must not shift. Errors in the diagnostics still outweigh the result of emit, then a failed result is returned with its own report, and only a successful result reaches Publish. For CompileToJsonAst, which makes a single WriteAtomically call, the outcome is the same: the JSON file appears once it is complete, only slightly later.

Tests should call Compile with a small emit of their own. One writes two files, makes the second write throw, and checks that the first target keeps its old text and that no .tmp file remains. A second writes a file and then calls diagnostics.Error, and expects the same. A third puts a directory at the second target and checks that the first is untouched. A fourth lets emit succeed and finds both files new, and a last one calls WriteAtomically directly and finds its target replaced on return.

@@ -2,9 +2,10 @@
  * Runs one schema file through reading and resolution, then through a command's emit step, and
  * turns every outcome into a CompileResult: success, or the text to print on standard error.
  * Diagnostics from every stage go into one Diagnostics object, and on failure Report prints them
- * grouped and sorted. WriteAtomically writes a temporary file beside the target and renames it
- * over the target only when writing succeeded. CompileToJsonAst is the schema command's emit step,
- * writing the tree as NAME.json.
+ * grouped and sorted. WriteAtomically writes a temporary file beside the target. Within an emit
+ * step the complete file then waits in PendingFiles, and Compile renames all the waiting files over
+ * their targets only when the step succeeded without errors; outside Compile the file is renamed at
+ * once. CompileToJsonAst is the schema command's emit step, writing the tree as NAME.json.
  */
 #include "compiler/compile.h"
 
@@ -19,9 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace certpluck::gbc {
 namespace {
@@ -63,14 +67,77 @@
     return {false, fmt::format("certpluck-gbc: {}: {}\n", path, why)};
 }
 
+// The files that one emit step has written, each complete under its temporary name but not yet put
+// in place. Publish renames them over their targets; files never published are removed with the
+// object.
+class PendingFiles {
+public:
+    // Collects the files written on this thread for as long as the object lives.
+    PendingFiles() : _outer(_current) { _current = this; }
+
+    ~PendingFiles()
+    {
+        _current = _outer;
+        for (const File& file : _files) {
+            // A published file has left its temporary name, so removing that name does nothing.
+            std::error_code ignored;
+            std::filesystem::remove(file.temporary, ignored);
+        }
+    }
+
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // The object collecting files on this thread; null outside an emit step.
+    static PendingFiles* Current() { return _current; }
+
+    void Add(std::filesystem::path temporary, std::filesystem::path target)
+    {
+        _files.push_back({std::move(temporary), std::move(target)});
+    }
+
+    // Renames the files in the order they were written. Throws std::filesystem::filesystem_error
+    // when a target cannot be replaced.
+    void Publish()
+    {
+        // A directory cannot be replaced by a file. Looking for one at every target first keeps it
+        // from stopping the renames halfway. A link to a directory is itself replaceable, so links
+        // are not followed.
+        for (const File& file : _files) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(file.target, ignored))) {
+                throw std::filesystem::filesystem_error("cannot rename", file.temporary, file.target,
+                                                        std::make_error_code(std::errc::is_a_directory));
+            }
+        }
+        for (const File& file : _files) {
+            std::filesystem::rename(file.temporary, file.target);
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+
+    // Per thread, so that schemas compiled at the same time keep their files apart.
+    static inline thread_local PendingFiles* _current = nullptr;
+
+    PendingFiles* _outer;
+    std::vector<File> _files;
+};
+
 }  // namespace
 
-// Writes through a file beside the target, renamed over it once complete.
+// Writes through a file beside the target. Within an emit step, success means that the file is
+// complete and waits for Compile to rename it over the target; elsewhere it is renamed here.
 CompileResult WriteAtomically(const std::string& path, const std::filesystem::path& target,
                               const std::function<void(std::ostream&)>& write)
 {
-    // The process id keeps separate runs apart, and the atomic counter keeps concurrent writes
-    // within one process apart. For example, out/a.json in process 42 with the counter at 0 is
+    // The process id keeps separate runs apart, and the atomic counter keeps the files of one
+    // process apart, whether they are written at the same time or wait together to be published.
+    // For example, out/a.json in process 42 with the counter at 0 is
     // written as out/.a.json.42.0.tmp; sitting in the target's folder, it is renamed within one
     // file system.
     static std::atomic<unsigned> counter{0};
@@ -88,7 +155,11 @@
         if (!out) {
             throw std::runtime_error(fmt::format("cannot write {}", temporary.string()));
         }
-        std::filesystem::rename(temporary, target);
+        if (PendingFiles* pending = PendingFiles::Current()) {
+            pending->Add(temporary, target);
+        } else {
+            std::filesystem::rename(temporary, target);
+        }
     } catch (const std::exception& error) {
         // Uses the non-throwing remove, so a failed cleanup cannot replace the error being
         // reported.
@@ -137,9 +208,23 @@
     // Any error here is ignored. If the folder is still missing, a write through WriteAtomically
     // fails and reports it.
     std::filesystem::create_directories(settings.output_dir, error);
+    // Holds what emit writes until the outcome is known. Every return before Publish, and an
+    // exception from emit, leaves the targets as they were.
+    PendingFiles pending;
     CompileResult result = emit(*bond, diagnostics);
     // Errors that emit added to diagnostics outweigh the result it returned.
-    return diagnostics.HasErrors() ? CompileResult{false, Report(diagnostics)} : result;
+    if (diagnostics.HasErrors()) {
+        return {false, Report(diagnostics)};
+    }
+    if (!result.succeeded) {
+        return result;
+    }
+    try {
+        pending.Publish();
+    } catch (const std::exception& failure) {
+        return Failure(path, failure.what());
+    }
+    return result;
 }
 
 CompileResult CompileToJsonAst(const std::string& path, const CompileSettings& settings, FileSource& files)
